A font file that holds only embedded bitmaps and no outlines opens successfully when the requested pixel height matches one of its strikes, yet RenderChar then returns false for its characters, so text set in it comes out blank. Such faces should be usable: RenderChar should deliver their glyphs as ordinary 0..255 coverage, with synthesised bold and italic and the outline radius honoured, and Advance should report the pen advance from the same strike. Faces that have outlines must keep rendering from those outlines exactly as they do now, even when the file also carries bitmaps.

Open accepts a face as soon as FT_Set_Pixel_Sizes succeeds. For a face without outlines, that happens when the requested height equals one of its bitmap strikes. The caller then holds a non-null face that looks usable, but RenderChar cannot draw anything with it.

The refusal has two causes in RenderChar. It loads with FT_LOAD_NO_BITMAP, which tells FreeType to ignore the only data such a face has. If a driver hands over a bitmap anyway, the check on face->glyph->format returns false because the format is not FT_GLYPH_FORMAT_OUTLINE. Advance uses the same load flags, so for some bitmap-only formats it probably fails to load as well and returns 0.

Callers make this visible as missing text. SysFont places a glyph only when RenderChar returns true, and it sums Advance to measure a string. A bitmap-only face therefore gives blank output, possibly with zero width, although Open reported success.

One way out is to make Open reject faces that are not scalable. That would be honest, but it throws away fonts that FreeType can read perfectly well, and the strike is exactly what a user of a small pixel font wants. I prefer to render them. I leave the size rule alone: a height that matches no strike still makes Open return null, and I say so in a comment next to FT_Set_Pixel_Sizes.

The load flags have to depend on the face. Dropping FT_LOAD_NO_BITMAP everywhere would switch outline fonts that also carry embedded bitmaps over to those bitmaps at small sizes, which would change existing output. A small LoadFlags helper keeps FT_LOAD_NO_BITMAP for anything FT_IS_SCALABLE reports and omits it otherwise. RenderChar and Advance both call it, so measuring and drawing load the same glyph data.

After loading, RenderChar accepts two formats, outline and bitmap, and still refuses any other. Much of the existing path serves both. FT_GlyphSlot_Embolden handles bitmap slots and widens their advance, so bold needs no special case, and glyph.advance is still read after it. FT_Get_Glyph copies a bitmap slot, and FT_Glyph_To_Bitmap returns successfully without touching a glyph that is already a bitmap.

Two steps do not carry over. FT_GlyphSlot_Oblique only transforms outlines, and FT_Glyph_StrokeBorder fails on a bitmap glyph, which would turn every request with a positive outlineRadius into a false return. For embedded bitmaps I skip both and do the equivalent work on the coverage afterwards, slant first and widening second, which is also their order for outlines.

The copy loop is the other real obstacle. It does a memcpy of glyph.width bytes per row, which is right only when a pixel is one byte. Embedded bitmaps are usually one bit per pixel, and FreeType also defines two-bit and four-bit modes. Take a monochrome row eight pixels wide stored as the single byte 0x90. The present loop, if it were reached, would copy eight bytes from a row that may hold only one. Unpacking from the high bit gives 255 in columns 0 and 3 and 0 in the other six.

UnpackCoverage therefore extracts each pixel by its bit width and scales it to 0..255. For the rasterised outlines, pixels are eight bits with 256 levels, so a value of 137 becomes 137 * 255 / 255, which is 137 again, and their coverage does not change. The handling of negative pitch and of a null buffer stays as it is, so a space still yields blank coverage. A mode that is not plain coverage, such as colour, makes RenderChar return false.

Emboldening brings one trap. FreeType converts two-bit and four-bit bitmaps to eight bits while emboldening them, but leaves the values in their small range and records that range in num_grays. A fully covered four-bit pixel is then the byte 15 with num_grays equal to 16. Scaling by 255 would leave it almost invisible, so for byte pixels I divide by num_grays - 1, and 15 becomes 255.

For the slant I shift whole rows, because resampling would blur a crisp pixel font. The factor is 14/64 pixel per row of height, close to the tangent of 12 degrees, and RoundPixels gives the shift. A glyph with top 8, width 5 and height 8 has its first row 7 rows above the baseline row, so that row moves by (98 + 32) >> 6 = 2, while the last row does not move. The width becomes 7 and left is unchanged. For rows below the baseline the shift can be negative, so left moves by the shift of the lowest row.

For outlineRadius each covered pixel spreads over a disc, and overlapping contributions keep the maximum. Testing against radius * radius alone would give a plus shape at radius 1 and leave gaps at diagonal corners, so I compare with radius * radius + radius, which covers the full 3x3 block. A 5 by 8 bitmap at radius 1 becomes 7 by 10, with left reduced by 1 and top raised by 1, so it stays registered with the plain glyph beneath it. FontMaker asks for both versions of a character, so that alignment matters. The advance is already fixed by then and remains the plain glyph's.

Empty glyphs need care in both helpers. A space has no coverage, and widening it would invent a block of blank pixels, while slanting it would compute shifts for a row that does not exist. Both helpers return early when coverage is empty. Kerning needs no change, since it does not load a glyph. The charmap selection in Open also stays, so character lookup works as it does for other faces.

A test should open a small bitmap-only font at a strike height and check that RenderChar succeeds, that a known row holds only 0 and 255 in the right columns, and that Advance equals glyph.advance, in plain and in bold. It should also check that a radius of 1 grows both dimensions by 2 and shifts left and top by one pixel, that italic leaves the baseline row in place, and that a space stays empty. For an outline face with embedded bitmaps, the coverage should still come from the outlines.

@@ -2,7 +2,8 @@
  * Wraps a FreeType library instance and a face read from a memory-mapped font file, sized once in
  * Open, converting its 26.6 fixed-point metrics to whole pixels. RenderChar loads an outline
  * glyph, optionally synthesises slant and weight, optionally strokes its outer border, rasterises
- * it and copies the bitmap into the Glyph's top-down coverage rows. Advance and Kerning query the
+ * it and unpacks the bitmap into the Glyph's top-down coverage rows. A face without outlines is
+ * drawn from its embedded bitmaps, slanted and widened as coverage. Advance and Kerning query the
  * same face without rasterising. RenderChar and Advance both load into the face's single glyph
  * slot, which is why one thread at a time may use a face.
  */
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace Quilo {
 
@@ -27,6 +28,9 @@
 
 // Sizes beyond this are not text.
 constexpr int kMaxPixelHeight = 2048;
+
+// Rightward shift per row of height when slanting a bitmap, in 26.6: 14/64 is about tan(12 deg).
+constexpr int kSlant26_6 = 14;
 
 // Rounds a 26.6 value to the nearest pixel: 96 (1.5 px) gives (96 + 32) >> 6 = 2.
 constexpr int RoundPixels(FT_Pos value26_6) {
@@ -35,6 +39,88 @@
 // Rounds up: 65 (just over 1 px) gives (65 + 63) >> 6 = 2.
 constexpr int CeilPixels(FT_Pos value26_6) {
     return int((value26_6 + 63) >> 6);
+}
+
+// Embedded bitmaps are skipped where the face has outlines, and are all there is where it has none.
+FT_Int32 LoadFlags(FT_Face face) {
+    return FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+}
+
+// Unpacks bitmap into glyph's size and top-down rows, one byte of coverage (0..255) per pixel.
+// False for pixel modes that are not plain coverage, such as colour.
+bool UnpackCoverage(const FT_Bitmap& bitmap, FreeTypeFace::Glyph& glyph) {
+    glyph.width = int(bitmap.width);
+    glyph.height = int(bitmap.rows);
+    // Zero-filled first, so a glyph with no buffer, such as a space, keeps blank coverage.
+    glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+    if (bitmap.buffer == nullptr) return true;
+    int bits = 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+    if (bits == 0) return false;
+    const int mask = (1 << bits) - 1;
+    // Emboldening turns 2- and 4-bit pixels into bytes of the same few levels, told by num_grays.
+    const int brightest = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    for (int row = 0; row < glyph.height; ++row) {
+        // A negative pitch stores the rows bottom first.
+        const ptrdiff_t memoryRow = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
+        const uint8_t* source = bitmap.buffer + memoryRow * std::abs(bitmap.pitch);
+        uint8_t* target = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
+        for (int column = 0; column < glyph.width; ++column) {
+            // Packed pixels start at the high bits of each byte.
+            const int bit = column * bits;
+            const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            target[column] = uint8_t(std::min(value * 255 / brightest, 255));
+        }
+    }
+    return true;
+}
+
+// Slants the coverage by whole pixels per row; the row standing on the baseline stays in place.
+void SlantCoverage(FreeTypeFace::Glyph& glyph) {
+    if (glyph.coverage.empty()) return;
+    const auto shift = [&glyph](int row) {
+        return RoundPixels(FT_Pos(glyph.top - 1 - row) * kSlant26_6);
+    };
+    // The bottom row has the smallest shift, negative below the baseline.
+    const int lowest = shift(glyph.height - 1);
+    const int width = glyph.width + shift(0) - lowest;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.height), 0);
+    for (int row = 0; row < glyph.height; ++row)
+        std::copy_n(glyph.coverage.data() + size_t(row) * size_t(glyph.width), glyph.width,
+                    slanted.data() + size_t(row) * size_t(width) + size_t(shift(row) - lowest));
+    glyph.left += lowest;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
+}
+
+// Widens the coverage by radius pixels on each side, spreading every pixel over a disc. The added
+// radius in the limit rounds the disc outwards: radius 1 covers the full 3x3 block.
+void WidenCoverage(FreeTypeFace::Glyph& glyph, int radius) {
+    if (glyph.coverage.empty()) return;
+    const int width = glyph.width + 2 * radius;
+    const int height = glyph.height + 2 * radius;
+    std::vector<uint8_t> widened(size_t(width) * size_t(height), 0);
+    for (int at = 0; at < glyph.width * glyph.height; ++at) {
+        const uint8_t value = glyph.coverage[size_t(at)];
+        if (value == 0) continue;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius + radius) continue;
+                const int row = at / glyph.width + radius + dy;
+                const int column = at % glyph.width + radius + dx;
+                uint8_t& target = widened[size_t(row) * size_t(width) + size_t(column)];
+                target = std::max(target, value);
+            }
+        }
+    }
+    glyph.left -= radius;
+    glyph.top += radius;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(widened);
 }
 
 } // namespace
@@ -68,6 +154,7 @@
                            FT_Long(handles->file->Bytes().size()), 0, &handles->face) != 0)
         return nullptr;
     FT_Face face = handles->face;
+    // A face without outlines has only the sizes of its bitmap strikes; other heights fail here.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
     // The result is not checked, so a face without a Unicode charmap is still returned.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -95,11 +182,12 @@
 bool FreeTypeFace::RenderChar(uint32_t code, Glyph& glyph, int outlineRadius) {
     FT_Face face = handles_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // FT_LOAD_NO_BITMAP skips embedded bitmaps, and non-outline glyphs are refused, since
-    // slanting, emboldening and stroking below work on outlines.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (italic_) FT_GlyphSlot_Oblique(face->glyph);
+    if (FT_Load_Glyph(face, index, LoadFlags(face)) != 0) return false;
+    // FreeType emboldens outlines and bitmaps alike, but slants and strokes only outlines; an
+    // embedded bitmap gets both as coverage at the end.
+    const bool embedded = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (italic_ && !embedded) FT_GlyphSlot_Oblique(face->glyph);
     if (bold_) FT_GlyphSlot_Embolden(face->glyph);
     // Read after emboldening, so bold widening counts, but before stroking, so the outline leaves
     // the advance unchanged.
@@ -107,7 +195,7 @@
 
     FT_Glyph shape = nullptr;
     if (FT_Get_Glyph(face->glyph, &shape) != 0) return false;
-    if (outlineRadius > 0) {
+    if (outlineRadius > 0 && !embedded) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(handles_->library, &stroker) != 0) {
             FT_Done_Glyph(shape);
@@ -126,34 +214,27 @@
         }
     }
     // With destroy = true, shape becomes the bitmap glyph cast below; on failure it is freed here.
+    // An embedded bitmap is such a glyph already and passes through unchanged.
     if (FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, true) != 0) {
         FT_Done_Glyph(shape);
         return false;
     }
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(shape);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     glyph.left = bitmapGlyph->left;
     glyph.top = bitmapGlyph->top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    // Zero-filled first, so a glyph with no buffer, such as a space, keeps blank coverage.
-    glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
-    for (int row = 0; row < glyph.height; ++row) {
-        if (bitmap.buffer == nullptr) break;
-        // A negative pitch stores the rows bottom first.
-        const ptrdiff_t memoryRow = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
-        const uint8_t* source = bitmap.buffer + memoryRow * std::abs(bitmap.pitch);
-        std::memcpy(glyph.coverage.data() + size_t(row) * size_t(glyph.width), source,
-                    size_t(glyph.width));
-    }
+    const bool unpacked = UnpackCoverage(bitmapGlyph->bitmap, glyph);
     FT_Done_Glyph(shape);
+    if (!unpacked) return false;
+    // Slanted before widening, as outlines are.
+    if (embedded && italic_) SlantCoverage(glyph);
+    if (embedded && outlineRadius > 0) WidenCoverage(glyph, outlineRadius);
     return true;
 }
 
 int FreeTypeFace::Advance(uint32_t code) {
     FT_Face face = handles_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+    if (FT_Load_Glyph(face, index, LoadFlags(face)) != 0) return 0;
     // Emboldened as in RenderChar, so bold advances match the widened glyphs it draws.
     if (bold_) FT_GlyphSlot_Embolden(face->glyph);
     return RoundPixels(face->glyph->advance.x);
